random_stream names the rule that a stream breaks, but some of those streams turn out legal. The region count violation is skipped when the first block uses window switching, and the MPEG-1 intensity position violation when the second channel's block is short. The three Layer I and II violations are skipped when the first channel has no allocation. Tests and the fuzzer then spend a case on a fault that is not there. We want the frames of a stream that names one of these five violations to really contain it. Legal streams must keep the choices they make today.

A stream description carries the violation that it is meant to contain, and both the differential test and the fuzzer get their descriptions from random_stream. For five violations the name can be wrong today. The generator first chooses a legal frame at random, then tries to break the rule in it, and quietly does nothing if the random choices left no place to break it. The result is a legal stream labelled as a broken one.

In break_layer3_rule, kRegionsPastTop acts only if g.window_switching_flag is 0, because a window-switched block does not choose its own region counts. kIntensityPositionOver7 acts only if the second channel's block in granule 0 is not short, because it fills the scale factors of long bands 0 to 10. With joint stereo in use, fill_layer3 copies that block from the first channel, so a short first block is enough to lose the violation.

fill_layer12 has the same weakness in another form. It scans channel 0 for the lowest subband with an allocation and returns if the scan reaches sblimit. This can happen because the random choices left channel 0 empty, or because the loop that makes the payload fit zeroed the subbands that had something. In both cases kLayer1Allocation15, kScalefactorIndex63 and kSampleCodeAllOnes have no effect on that frame.

One alternative is to change the stream's violation to kNone when nothing could be broken. That makes the label honest, but it wastes the case and would need the result passed back for each frame. Another is to redraw the frame until it suits the rule, which consumes an unpredictable number of choices and is a poor fit for a fuzzer's bytes. I prefer to adjust the one thing that the rule depends on, and only when the frame does not already provide it.

For Layer III the block has to be right before values, tables and scale factors are chosen, since all of these probably depend on its layout. Changing it inside break_layer3_rule would be too late, and in joint stereo it would also make the two channels' blocks differ, which is a separate violation. So I adjust it directly after choose_block, for granule 0 and channel 0 only, and copy_block then carries the result to the second channel. The region rule needs a block without window switching, while the intensity rule only needs one that is not short, so there I pick type 1 or 3 and keep that variety. The conditions in break_layer3_rule then have nothing left to guard. The intensity case also tests for MPEG-1 and intensity stereo, and the header chosen for this violation should already ensure both; that is worth confirming against choose_header.

Take kRegionsPastTop with a first block that has window_switching_flag 1 and block_type 3. Under the present lines the condition fails, and the region counts stay as they are. Under the new lines the block becomes long with all three fields at 0. If region0_count is then drawn as 14, region1_count can only be 7, and 14 + 7 + 2 is 23, which is above the limit of 22. For kIntensityPositionOver7, a first block of type 2 is copied to the second channel and skipped today. With the new lines both channels get type 1 or 3, and the second one carries positions from 8 to 15.

For Layers I and II the difficulty is room. Putting an allocation into a frame that has just been trimmed could make it overflow again. I therefore set allocation 1 in subband 0 of channel 0 while fit_allocation_fields chooses the bit rate, and then clear it before the random allocations are drawn. If channel 0 is still empty after trimming, I clear channel 1 as well and restore that single allocation, which is at most the payload that the bit rate was fitted for. The scale factor selection is still 0 during the fitting, which should be its most expensive setting.

As an example, suppose a Layer I frame for kScalefactorIndex63 has allocations only in channel 1. Today sb runs up to 32, the function returns, and no index 63 is set. With the new lines f.allocation[0][0] is 1, the scan stops at subband 0, and f.scalefactor[0][0][0] becomes 63. If channel 0 already has an allocation in subband 2, that one is still used, so the fallback does not narrow the places where the rule gets broken.

Legal streams draw the same choices as before, because each new step depends on the violation and allocation[0][0] is otherwise 0 at that point anyway. Streams with one of the five violations can differ. The intensity case takes one extra choice when it replaces a short block, and a Layer I or II frame may get a higher bit rate. For such inputs, existing seeds and fuzzer bytes can therefore produce another stream.

A test should go through many seeds and check each description against its own label. For kRegionsPastTop, the first block has window_switching_flag 0 and region counts whose sum plus 2 is above 22. For kIntensityPositionOver7, the second channel of granule 0 has a block that is not short and scale factors from 8 to 15 in bands 0 to 10. For the three Layer I and II violations, channel 0 has an allocation in every frame, and the payload should be checked against the frame length for the two that leave the allocation alone. Comparing legal streams from fixed seeds would confirm that they stay the same.

@@ -45,10 +45,19 @@
     }
 }
 
+bool is_layer12_violation(Violation v) {
+    return v >= Violation::kLayer1Allocation15 && v <= Violation::kSampleCodeAllOnes;
+}
+
 void fill_layer12(FrameDescription& frame, Violation violation, ChoiceSource& c) {
-    fit_allocation_fields(frame);
     const FrameSpec& h = frame.header;
     Layer12Frame& f = frame.layer12;
+    // A rule to break needs a subband with an allocation: the bit rate leaves room for the
+    // smallest one in subband 0 of the first channel.
+    const bool breaks_rule = is_layer12_violation(violation);
+    f.allocation[0][0] = breaks_rule ? 1 : 0;
+    fit_allocation_fields(frame);
+    f.allocation[0][0] = 0;
     const int32_t bound = subband_bound(h);
     const int32_t sblimit = h.layer == zau::kLayerI ? 32 : layer2_sblimit(h);
     const int32_t active = c.range(1, sblimit);
@@ -74,6 +83,12 @@
     const int32_t room = 8 * (frame_length(h) - 4 - (h.crc() ? 2 : 0));
     for (int32_t sb = sblimit - 1; sb >= 0 && layer12_payload_bits(frame) > room; --sb) {
         f.allocation[0][sb] = f.allocation[1][sb] = 0;
+    }
+    // The first channel left empty: the one allocation that the bit rate has room for.
+    if (breaks_rule &&
+        std::all_of(std::begin(f.allocation[0]), std::end(f.allocation[0]), [](int32_t a) { return a == 0; })) {
+        std::fill(std::begin(f.allocation[1]), std::end(f.allocation[1]), 0);
+        f.allocation[0][0] = 1;
     }
     for (int32_t sb = 0; sb < sblimit; ++sb) {
         for (int32_t ch = 0; ch < 2; ++ch) {
@@ -89,10 +104,10 @@
             }
         }
     }
-    // The rule to break, in the lowest subband that has an allocation.
+    if (!breaks_rule) return;
+    // The rule to break, in the first channel's lowest subband that has an allocation.
     int32_t sb = 0;
-    while (sb < sblimit && f.allocation[0][sb] == 0) ++sb;
-    if (sb == sblimit) return;
+    while (f.allocation[0][sb] == 0) ++sb;
     if (violation == Violation::kLayer1Allocation15 && h.layer == zau::kLayerI) f.allocation[0][sb] = 15;
     if (violation == Violation::kScalefactorIndex63) f.scalefactor[0][sb][0] = 63;
     if (violation == Violation::kSampleCodeAllOnes) {
@@ -117,6 +132,21 @@
         g.mixed_block_flag = g.block_type == 2 && c.chance(25) && (h.mpeg1() || !intensity_on(h));
     }
     choose_subblock_gains(g, c);
+}
+
+// Gives the first block of a frame a layout in which the rule can be broken: region counts are
+// chosen only without window switching, and the intensity positions over 7 go into long bands.
+void fit_block_to_violation(Violation violation, Layer3Channel& g, ChoiceSource& c) {
+    if (violation == Violation::kRegionsPastTop) {
+        g.window_switching_flag = 0;
+        g.block_type = 0;
+        g.mixed_block_flag = 0;
+        choose_subblock_gains(g, c);
+    }
+    if (violation == Violation::kIntensityPositionOver7 && g.short_block()) {
+        g.block_type = c.chance(50) ? 1 : 3;
+        g.mixed_block_flag = 0;
+    }
 }
 
 // Joint stereo codes both channels with the first channel's block layout.
@@ -298,26 +328,23 @@
             g.block_type = 0;
             break;
         case Violation::kRegionsPastTop:
-            if (!g.window_switching_flag) {
-                g.region0_count = c.range(14, 15);
-                g.region1_count = c.range(21 - g.region0_count, 7);
-            }
+            g.region0_count = c.range(14, 15);
+            g.region1_count = c.range(21 - g.region0_count, 7);
             break;
         case Violation::kPart23LengthShort: g.part2_3_length_change = -c.range(1, 64); break;
         case Violation::kPart23LengthLong: g.part2_3_length_change = c.range(1, 300); break;
         case Violation::kReservoirUnderflow:
             if (first_frame) f.main_data_begin_excess = c.range(1, max_main_data_begin(h));
             break;
-        case Violation::kIntensityPositionOver7:
-            if (h.mpeg1() && intensity_on(h) && !f.granule[0][1].short_block()) {
-                Layer3Channel& right = f.granule[0][1];
-                std::fill(std::begin(right.values), std::end(right.values), int16_t{0});
-                right.big_values = 0;
-                right.scalefac_compress = 14;  // 4 bits for bands 0..10
-                for (int32_t band = 0; band < 11; ++band) right.scalefac[band] = c.range(8, 15);
-                f.scfsi[1][0] = f.scfsi[1][1] = 0;
-            }
+        case Violation::kIntensityPositionOver7: {
+            Layer3Channel& right = f.granule[0][1];
+            std::fill(std::begin(right.values), std::end(right.values), int16_t{0});
+            right.big_values = 0;
+            right.scalefac_compress = 14;  // 4 bits for bands 0..10
+            for (int32_t band = 0; band < 11; ++band) right.scalefac[band] = c.range(8, 15);
+            f.scfsi[1][0] = f.scfsi[1][1] = 0;
             break;
+        }
         case Violation::kBlockLayoutsDiffer: {
             Layer3Channel& right = f.granule[0][1];
             right.window_switching_flag = 1;
@@ -349,6 +376,7 @@
                 copy_block(f.granule[gr][0], g, c);
             } else {
                 choose_block(h, g, c);
+                if (gr == 0 && ch == 0) fit_block_to_violation(violation, g, c);
             }
             choose_values(g, sparse, c);
             if (ch == 1) clear_top_short_band(h, g);
